ListMonths and ListDays pass on whatever numbers the recorder's answer holds, so month 0 or 13, day 0, or 31 April can reach the archive tree as an item that stands for no real date. Entries outside the calendar should be left out of both lists, with leap years respected. The valid entries should keep their order, and the call should still report success.

ListMonths and ListDays each return the result of Entries directly, so the values in the answer reach the caller without any check that they are a month or a day. MonthEntry documents its month as 1..12, but nothing in these two functions holds an answer to that. The tree dialog turns each value into a label and uses the month for the next ListDays call, and the playback code builds its session and activity requests from the day. One bad byte therefore becomes a visible item, and opening it asks about a date that does not exist.

I want to do the filtering in these two functions, because here the numbers still have a known meaning. Entries is a template that also serves other record types, so a calendar rule does not belong in it. Checking in the dialog would leave any other caller to repeat the rule. Failing the whole call is too harsh, since one bad entry would hide every good month or day next to it. Leaving out only the bad entries keeps the rest usable.

A fixed limit of 31 for days would be simpler, but it lets 30 February and 31 April through, and ListDays already receives the year and month it needs for an exact limit. A small DaysInMonth helper gives that limit with the Gregorian leap rule, and it returns 0 when the month is outside 1..12. ListMonths can use that 0 as its test, so both functions share one definition of a valid month. The year is not judged, because I have no documented range for it.

Take ListDays for 2023, month 2, with an answer of four bytes 0, 1, 28 and 29. Today the caller gets all four values. With the limit of 28 it gets 1 and 28, while the same answer for 2024 gives 1, 28 and 29. For ListMonths, entries 2024/0, 2024/5 and 2024/13 all come back today, and afterwards only 2024/5 remains. std::erase_if keeps the surviving entries in their order, and it comes with the vector header in C++20, which the file already needs for its span include.

The result of Entries has to be kept before filtering, so that a failed exchange still returns false and an answer with only bad entries returns true with an empty list. On failure the list is probably empty already, which makes the filtering harmless there. If a caller passes ListDays a month outside 1..12, the command is still sent, but no day can pass a limit of 0. Tests should pin down day 0, day 31 in a 30-day month, 29 February in 1900, 2000, 2023 and 2024, months 0, 1, 12 and 13, and the return value when every entry is dropped.

@@ -3,7 +3,8 @@
  * lists or bytes. Ask does the exchange and copies only the data that arrived, Entries and
  * Sessions cut that data into whole fixed-size records, and the public functions pick a command
  * code and pack their arguments into param1, param2 and the text or TimeQuery sent. The remaining
- * helpers build TimeQuery values and the tree's labels.
+ * helpers build TimeQuery values and the tree's labels, and give the length of a month, by which
+ * ListMonths and ListDays leave out values that no calendar has.
  */
 #include "archive/ArchiveQueries.h"
 
@@ -71,6 +72,17 @@
     return ok;
 }
 
+// The number of days in a month of the Gregorian calendar; 0 when `month` is not 1..12.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        // 2000 and 2024 are leap years, 1900 and 2023 are not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 SystemTime Clock(uint16_t year, uint16_t month, uint16_t day, uint16_t h, uint16_t m, uint16_t s) {
     SystemTime t{};
     t.year = year;
@@ -87,11 +99,18 @@
 bool ListSources(std::vector<SourceEntry>& sources) { return Entries(Ask(kArchiveListSources, 0, 0, nullptr, 0), sources); }
 
 bool ListMonths(const std::string& sourceId, std::vector<MonthEntry>& months) {
-    return Entries(AskText(kArchiveListMonths, 0, 0, sourceId), months);
+    const bool ok = Entries(AskText(kArchiveListMonths, 0, 0, sourceId), months);
+    // An entry whose month is not 1..12 is left out; the others keep their order.
+    std::erase_if(months, [](const MonthEntry& e) { return DaysInMonth(e.year, e.month) == 0; });
+    return ok;
 }
 
 bool ListDays(const std::string& sourceId, uint16_t year, uint16_t month, std::vector<uint8_t>& days) {
-    return Entries(AskText(kArchiveListDays, year, month, sourceId), days);
+    const bool ok = Entries(AskText(kArchiveListDays, year, month, sourceId), days);
+    // Days the month does not have are left out: 0 always, 31 in April, 29 in February 2023.
+    const uint16_t last = DaysInMonth(year, month);
+    std::erase_if(days, [last](uint8_t day) { return day < 1 || day > last; });
+    return ok;
 }
 
 bool ListSessions(const std::string& sourceId, uint16_t year, uint16_t month, uint16_t day, SessionList& sessions) {
